The Like tests check one condition at a time, so a pattern that takes the right words says nothing about what its negation takes. Only a few patterns are negated today. We want negated matches pinned for wildcards, sets, an escape, an empty pattern, a trailing blank and a pattern built from a column, because null and empty words are easy to get wrong there.

The fixture's `finds` puts one condition into a Select on `words` and compares the matching ids with `keys`. It checks what that condition takes and nothing more. The negated answer cannot be derived mechanically from the positive one, because Like has three outcomes. A null word is neither like a pattern nor unlike it, so a row can be missing from both answers. Row 7 is such a row: the check `word Like 'a%' or word Is Null` finds it only through its second part.

The clearest example is the pattern '[^a]%'. With `finds` alone, `word Like '[^a]%'` expects "3/4/5/6", and that check stays green even if the negation is wrong. An engine that simplified `word Not Like '[^a]%'` to `word Like '[a]%'` would give "1/2/9" and lose row 8, whose word is empty and has no first character for either set. With the new checks, the negation has to give "1/2/8/9", so that shortcut fails. Similarly, '_%' takes "1/2/3/4/5/6/9", and its negation has to give exactly "8". If null were treated as false before the negation, row 7 would appear there and the check would fail.

I add a small helper, `divides`, that takes a pattern with both lists of ids and builds three conditions on `finds`: Like, Not Like, and Not around a parenthesised Like. Writing the three conditions out for each pattern would also work, but it would repeat the pattern three times and make it easy to forget one form. I also considered computing the second list from the first. That would need the test to know which rows give null, and this depends on the pattern as well as the word. Two literal lists are easier to read and leave no logic in the test that could itself be wrong. The two negated forms are probably translated along different paths, so it is worth asking both and requiring the same answer.

The patterns are chosen for their edge cases. '%' must leave nothing over, so its second list is empty. The empty pattern takes only the empty word, while 'apple ' with its trailing blank takes nothing, and its negation therefore gives every row with a word. The pattern with `Escape '!'` shows that the negation covers the whole Like including its escape clause. The pattern `'%' + tail + '%'` is null where `tail` is null, so row 3 drops out of both answers together with row 7, which leaves "4/5/8" and "1/2/6/9".

Since `divides` goes through `finds` and therefore `gives`, the same questions also reach a configured test server, and both must agree. I keep to pattern forms that other servers should answer in the same way. `finds` itself stays as it is, and nothing outside the test fixture needs to change.

@@ -27,6 +27,14 @@
     void finds(const QString& condition, const QString& keys) {
         gives("Select id from words Where " + condition + " Order by id", keys);
     }
+
+    // Asks a pattern both ways: `keys` are the ids whose word is like it, `others` those whose word is not. A row
+    // whose word or pattern is null belongs to neither. The pattern is an expression, with its Escape if it has one.
+    void divides(const QString& pattern, const QString& keys, const QString& others) {
+        finds("word Like " + pattern, keys);
+        finds("word Not Like " + pattern, others);
+        finds("Not (word Like " + pattern + ")", others);
+    }
 };
 
 TEST_F(Likes, PercentStandsForAnyCharacters) {
@@ -121,6 +129,25 @@
     finds("word Like 'a%' or word Is Null", "1/2/7/9");
 }
 
+TEST_F(Likes, NotLikeTakesTheOtherWords) {
+    // Every word is like '%', so nothing is left over. The null of row 7 is no word.
+    divides("'%'", "1/2/3/4/5/6/8/9", "");
+    // Only the empty word of row 8 has no first character.
+    divides("'_%'", "1/2/3/4/5/6/9", "8");
+    divides("'_____'", "1/5", "2/3/4/6/8/9");
+    // A set and its negation are not opposites: the empty word is like neither of these two patterns.
+    divides("'[a]%'", "1/2/9", "3/4/5/6/8");
+    divides("'[^a]%'", "3/4/5/6", "1/2/8/9");
+    // Wildcards and set marks that stand for themselves.
+    divides("'%[%]%'", "3", "1/2/4/5/6/8/9");
+    divides("'![%' Escape '!'", "5", "1/2/3/4/6/8/9");
+    // The empty pattern takes the empty word alone, and a trailing blank counts.
+    divides("''", "8", "1/2/3/4/5/6/9");
+    divides("'apple '", "", "1/2/3/4/5/6/8/9");
+    // The null tail of row 3 makes the pattern null, so that row is missing on both sides, as row 7 is.
+    divides("'%' + tail + '%'", "4/5/8", "1/2/6/9");
+}
+
 TEST_F(Likes, WhatIsJoinedIsComparedAsAWhole) {
     // A null tail, as in row 3, makes the whole joined text null, so that row never matches.
     finds("word + tail Like 'applepie'", "1");
